SymbolTakenIn should answer from what the tables hold, but today the answer also depends on how a caller has already opened them. If a table with a symbol index is already open without that index, its symbols are never looked up and a taken symbol is reported as free. If an open table is set to show deleted records, a symbol found only in a deleted record is reported as taken. Both answers should be right however the table was opened, and the caller's open table should keep its settings, position and selection. Otherwise two formula variables can end up sharing one name.

SymbolTakenIn goes through the holder tables and, for each one, uses the area that is already open in the workspace if there is one. Only when there is none does it open the table itself, with the index it needs. An area opened by somebody else therefore arrives with whatever indexes and settings that caller chose, and the lookup trusts both.

The first consequence is in HoldsByIndex. It asks common::OrderOf for the position of h.index in the area, and OrderOf gives 0 when the area has no such index. The return expression starts with order > 0, so a missing index yields false, exactly like a seek that finds nothing. The caller cannot tell "not there" from "not looked for", and a false "free" is the worse of the two errors, because the new symbol then collides with an existing one.

The second consequence concerns deleted records. A WorkArea hides them by default, but set_hide_deleted(false) makes every movement stop on them. Holds walks with GoTop and Skip, and HoldsByIndex uses Seek, and neither checks the deletion mark. In an area that shows deleted records, a symbol whose only record is deleted therefore counts as held, although the same data gives the opposite answer in an area with the default setting.

Take PKSRDOD open without PKSRDOD1, holding a live record with the symbol PREM, and a call with "prem" and own table "PKSPL". At present wanted becomes "PREM", order is 0, the PKSRDOD check gives false, and the result is "" if no later table has the symbol. With the new branch the lookup runs in an area that has PKSRDOD1 and returns "PKSRDOD". For the other case, take PKOSPL open with deleted records shown, where OPC1 stands only in a deleted record. A call with "OPC1" and "PKSPL" returns "PKOSPL" today, provided no earlier table holds it; with deleted records hidden during the walk, that record is passed over and the result is "" if the remaining tables are free of it too.

For the missing index I considered reading the table record by record, as Holds does for PKOSPL. That needs the name of the symbol's field in each indexed table, while the holder entries name an index and a width instead, and it would be slower on a large table. Adding the index to the caller's area is no better: AddIndex expects a bound key function, and the extra index would change what the caller's area maintains. Calling tables.Open again under the same name would close the caller's area and leave its reference dangling. Tables::OpenAs avoids all three problems, because it opens the same table a second time under another alias with exactly the index I want, and the caller's area is not touched.

That second opening should last only for one lookup. If it stayed in the workspace under its own alias, a later exclusive use of the table, such as a pack, would probably find it busy, since nothing else knows about the alias. I therefore wrap it in a small class whose destructor closes the area and selects the previously current one again, because Workspace::Use selects whatever it opens. The destructor also runs if the lookup throws. A table that nobody had open is still opened under its own name and stays open, as before.

For deleted records I use a second small guard that sets hide_deleted to true and restores the old value when it goes away. In both lookups it is declared after KeepPosition, so it is destroyed first: the caller's setting is already back when the order and record are restored. For an area with the default setting it changes nothing. An explicit deleted() test after Seek would not be enough, because a live record with the same key can follow the deleted one, and the movement already skips correctly once hiding is on.

One limit remains. If the table is held exclusively, a second opening cannot succeed, and the table layer will probably go through its retries and then abandon. I accept that for a caller that has the table exclusively without its symbol index, since stopping is safer than silently calling the symbol free. It still has to be checked that no caller works that way.

Tests should open PKSRDOD without indexes, check that a symbol it holds is reported, and then check that the area still stands on the same record, that the current area number is the same and that no extra area is left. A second pair should use an indexed table and PKOSPL with deleted records shown: a symbol only in a deleted record is free, one that also has a live record is taken, and hide_deleted() is still false afterwards.

@@ -27,12 +27,29 @@
     {"PKFUNC", "PKFUNC1", 10},
 };
 
-// Whether a record of `area` holds `wanted` (upper case, trimmed) in
+// Hides the deleted records of an area while it lives, whatever the area's
+// user has set, and puts that setting back: a deleted record holds no symbol.
+class HideDeleted {
+  public:
+    explicit HideDeleted(dbf::WorkArea& area) : area_(area), before_(area.hide_deleted()) {
+        area_.set_hide_deleted(true);
+    }
+    ~HideDeleted() { area_.set_hide_deleted(before_); }
+    HideDeleted(const HideDeleted&) = delete;
+    HideDeleted& operator=(const HideDeleted&) = delete;
+
+  private:
+    dbf::WorkArea& area_;
+    bool before_;
+};
+
+// Whether a live record of `area` holds `wanted` (upper case, trimmed) in
 // `field`, read record by record.
 bool Holds(dbf::WorkArea& area, const char* field, const std::string& wanted) {
     const int f = area.FieldIndex(field);
     if (f < 0) return false;
     const dbf::KeepPosition keep(area);
+    const HideDeleted hide(area);  // after `keep`: undone before it
     (void)area.SetOrder(0);
     for (base::Status s = area.GoTop(); s.ok() && !area.eof(); s = area.Skip(1))
         if (base::AsciiUpper(base::TrimRight(area.record().GetString(f))) == wanted) return true;
@@ -43,10 +60,36 @@
 bool HoldsByIndex(dbf::WorkArea& area, const Holder& h, const std::string& wanted) {
     const int order = common::OrderOf(area, h.index);
     const dbf::KeepPosition keep(area);
+    const HideDeleted hide(area);  // after `keep`: undone before it
     std::string key = wanted;
     key.resize(static_cast<size_t>(h.width), ' ');
     return order > 0 && area.SetOrder(order).ok() && area.Seek(key).ok() && area.found();
 }
+
+// A second opening of a holder's table with its symbol index, for a table
+// that is open already without it. It has an alias of its own, so the first
+// opening stays as it is; it is closed, and the area selected before is
+// selected again, when this goes away.
+class SecondOpening {
+  public:
+    SecondOpening(common::Tables& tables, const Holder& h)
+        : workspace_(tables.workspace()),
+          selected_(workspace_.current_number()),
+          area_(tables.OpenAs(std::string(h.table) + "_SYM", h.table, {h.index})) {}
+    ~SecondOpening() {
+        (void)workspace_.Close(area_.number());
+        (void)workspace_.Select(selected_);
+    }
+    SecondOpening(const SecondOpening&) = delete;
+    SecondOpening& operator=(const SecondOpening&) = delete;
+
+    dbf::WorkArea& area() const { return area_; }
+
+  private:
+    dbf::Workspace& workspace_;
+    int selected_;
+    dbf::WorkArea& area_;
+};
 
 using base::TrimRight;
 
@@ -73,8 +116,15 @@
                 continue;
             area = h.index == nullptr ? &tables.Open(h.table) : &tables.Open(h.table, {h.index});
         }
-        const bool found =
-            h.index == nullptr ? Holds(*area, h.field, wanted) : HoldsByIndex(*area, h, wanted);
+        bool found = false;
+        if (h.index == nullptr) {
+            found = Holds(*area, h.field, wanted);
+        } else if (common::OrderOf(*area, h.index) > 0) {
+            found = HoldsByIndex(*area, h, wanted);
+        } else {
+            const SecondOpening second(tables, h);
+            found = HoldsByIndex(second.area(), h, wanted);
+        }
         if (found) return h.table;
     }
     return {};
